Make the PDF read-back report when it has lost something. Today, if pdfimages fails, the document still comes back with ok true and an empty image list, exactly like a PDF without pictures. Page tags, word tags or image rows that cannot be parsed also vanish without a trace, so a test that expects an empty list can pass on missing data. Wanted: ok is true only if both tools succeed, there is at least one page, and those tags and rows were all understood. Images listed with a bracketed object ID such as [inline] should also get their drawn size.

A `Document` is only useful to a test if an empty list means that the PDF has nothing to put in it. At present that does not hold. `run()` returns an empty `QByteArray` on a timeout, a crash or a non-zero exit, and a tool that prints nothing returns the same value. The caller therefore cannot tell the two cases apart, and the only thing that feeds `doc.ok` is whether `doc.pages` is empty.

For pdftotext this is mostly harmless, because a failed run gives no page tags and `ok` becomes false. For pdfimages it is not. If that tool is missing or exits with an error, `lines` holds one empty string, the loop that starts at index 2 never runs, and `images` stays empty. The pages came from the other tool, so `ok` is true and the result looks like a PDF without pictures.

The kind of check that suffers is a common one. The production sheet test asserts that `offPage()` is empty and that `smallerThan(6)` is empty, and both hold trivially for a document with no words. Such a check relies on `ok` being honest, so `ok` is the right place to carry the information. It is already a public member, and the declaration of `Document` does not have to change.

The first step is to let `run()` say whether it succeeded. I return a small struct, `ToolOutput`, with a flag and the decoded text. I could keep the byte array and treat an empty or null one as failure, but that rests on a distinction that is easy to lose in a conversion. An explicit flag is clearer, and since both callers decode the bytes as UTF-8 anyway, the decoding can move into `run()` as well.

The second gap is inside the output of a successful run. The two expressions `pageTag` and `wordTag` accept only coordinates made of digits, dots and, for words, minus signs. If pdftotext prints a tag that they do not match, for instance a word with `xMin="nan"`, that word is skipped. A page tag that does not match is worse, because each word is attached to the latest page seen, so its words end up on the page before.

I do not want to loosen the expressions to cover values that nobody can use as a box. It is enough to notice the loss. Counting the occurrences of `<page ` and `<word ` in the XHTML and comparing them with the sizes of `doc.pages` and `doc.words` does that in one expression. The counts are reliable because a literal `<` inside a word is escaped in the XHTML, which `wordTag` already depends on with its `[^<]*` group.

An alternative is to replace the expressions with `QXmlStreamReader`, which would report malformed input by itself. However, it stops at the first error, so a stray control character in one word would cost the rest of the document. It would also still need its own check that the attributes are numbers. The present scan is more tolerant, and with the counts next to it, it is also honest.

The image rows have the same weakness and one more. A row of type `image` with fewer than 14 columns is dropped silently. In addition, the code takes the resolution from columns 12 and 13, which assumes that the object ID fills two columns, a number and a generation. As far as I know the pdfimages format, an image without an object of its own has a single bracketed word there, such as `[inline]`, and everything after it moves one column to the left.

Take the row `1 0 image 300 200 rgb 3 8 image no [inline] 150 150 1024B 0.6%`. It has 15 columns, so it passes the present size check. `xppi` then reads column 12, which is really the vertical resolution, 150. `yppi` reads column 13, which is `1024B`, and `toDouble()` turns that into 0. The condition on both values fails and `drawn` stays empty, although the listing contains all that is needed. With the resolution taken from columns 11 and 12, the same row gives 144 by 96 points.

I decide the position from column 10: if it starts with a bracket, the resolution starts at column 11, otherwise at column 12. Counting from the end of the row would also work, but it would depend on the size and ratio columns, which matter to nothing else here. For a row with an ordinary object ID such as `10 0`, the columns are still 12 and 13, and the minimum is still 14 columns, so those images come out as they do now.

This parsing moves into its own function, `parseImages`, which fills the list and returns whether each image row was long enough. A short row no longer disappears quietly: the other images are still added, but the function returns false. Rows of another type, such as `smask`, are still passed over and do not count as a loss. The empty line after the last row has no third column, and `value(2)` returns an empty string for it, so it is passed over in the same way.

Then `read()` combines the parts: both tools succeeded, the tags were all parsed, there is at least one page, and the image listing was understood. I keep filling the lists even when something fails, because partial data helps when a failed test is examined. A blank page and a PDF without pictures both remain successes, since neither a word nor an image is required. The comment at the top of the source has to follow, because it says that `ok` depends on page tags alone.

A test should pin down a few cases. A valid PDF with text and no pictures must give `ok` true with an empty `images`, while the same PDF read with a pdfimages that exits with an error must give `ok` false with `pages` still filled. A PDF with an inline image should give a `drawn` size that is not empty. On machines that have pdftotext but no pdfimages, tests that check `ok` will now fail, and that is intended, because their statements about pictures are worth nothing there. Both tools probably come from the same package, so this should be rare, but it is worth checking on the build machines.

@@ -2,8 +2,9 @@
  * Runs poppler's pdftotext -bbox and pdfimages -list on a PDF and parses their output into page
  * sizes, positioned words and images. read() scans the XHTML with two expressions, taking
  * whichever tag comes first, so each word is attached to the latest page seen. The Document
- * methods then query those lists. A tool that fails yields empty output, and a document without
- * page tags comes back with ok false.
+ * methods then query those lists. Document::ok is true only when both tools succeeded, there is
+ * at least one page, and each page tag, word tag and image row was understood. Data lost on the
+ * way therefore shows up as a failed read, not as an empty list.
  */
 #include "PdfReadback.h"
 
@@ -15,15 +16,52 @@
 
 namespace {
 
-// Waits up to 60 seconds. A timeout, crash or non-zero exit returns an empty array, so a failure
-// shows up as missing data.
-QByteArray run(const QString &program, const QStringList &arguments)
+// What a tool printed and whether it succeeded. Without the flag, a tool that failed would look
+// like one that found nothing.
+struct ToolOutput {
+    bool ok = false;
+    QString text;
+};
+
+// Waits up to 60 seconds. A timeout, crash or non-zero exit leaves ok false and text empty.
+ToolOutput run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QByteArray();
-    return process.readAllStandardOutput();
+        return ToolOutput();
+    return {true, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Appends the images of a pdfimages -list output, whose rows follow two header lines:
+// "page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio".
+// Returns false when an image row is too short to be read; the other rows are still added.
+bool parseImages(const QString &listing, QList<Image> *images)
+{
+    bool complete = true;
+    const QStringList lines = listing.split('\n');
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList cols = lines.at(i).simplified().split(' ');
+        // Masks and the empty line at the end are no images, so passing over them loses nothing.
+        if (cols.value(2) != QLatin1String("image"))
+            continue;
+        // The object ID is a number and a generation, or one word such as [inline] for an image
+        // that is no object of its own. That word moves the x and y ppi one column to the left.
+        const int ppi = cols.value(10).startsWith('[') ? 11 : 12;
+        if (cols.size() <= ppi + 1) {
+            complete = false;
+            continue;
+        }
+        // The 1-based page number becomes 0-based.
+        Image image{cols.at(0).toInt() - 1, cols.at(3).toInt(), cols.at(4).toInt(), QSizeF()};
+        const double xppi = cols.at(ppi).toDouble(), yppi = cols.at(ppi + 1).toDouble();
+        // The drawn size is pixels × 72 / ppi, so 300 px at 150 ppi gives 144 pt. A zero ppi
+        // leaves drawn empty.
+        if (xppi > 0 && yppi > 0)
+            image.drawn = QSizeF(image.width * 72 / xppi, image.height * 72 / yppi);
+        *images << image;
+    }
+    return complete;
 }
 
 } // namespace
@@ -88,7 +126,8 @@
 Document read(const QString &pdf)
 {
     Document doc;
-    const QString xhtml = QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"}));
+    const ToolOutput bbox = run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    const QString &xhtml = bbox.text;
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     static const QRegularExpression wordTag(QStringLiteral(
         "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
@@ -116,24 +155,15 @@
             break;
         }
     }
-    // "page num type width height ... x-ppi y-ppi size ratio" after two header lines.
-    const QStringList lines = QString::fromUtf8(run(QStringLiteral("pdfimages"), {"-list", pdf})).split('\n');
-    // Needs at least 14 columns. The 1-based page number becomes 0-based, and columns 12 and 13
-    // are the x and y ppi.
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList cols = lines.at(i).simplified().split(' ');
-        if (cols.size() > 13 && cols.at(2) == QLatin1String("image")) {
-            Image image{cols.at(0).toInt() - 1, cols.at(3).toInt(), cols.at(4).toInt(), QSizeF()};
-            const double xppi = cols.at(12).toDouble(), yppi = cols.at(13).toDouble();
-            // The drawn size is pixels × 72 / ppi, so 300 px at 150 ppi gives 144 pt. A zero ppi
-            // leaves drawn empty.
-            if (xppi > 0 && yppi > 0)
-                image.drawn = QSizeF(image.width * 72 / xppi, image.height * 72 / yppi);
-            doc.images << image;
-        }
-    }
-    // Success depends only on page tags being found, not on any word or image.
-    doc.ok = !doc.pages.isEmpty();
+    // A "<" inside a word is escaped, so these counts cover the tags alone. A tag that the
+    // expressions above do not match would otherwise be lost, a page tag along with the place of
+    // its words.
+    const bool allTags = xhtml.count(QStringLiteral("<page ")) == doc.pages.size()
+                         && xhtml.count(QStringLiteral("<word ")) == doc.words.size();
+    const ToolOutput listing = run(QStringLiteral("pdfimages"), {"-list", pdf});
+    const bool allImages = parseImages(listing.text, &doc.images);
+    // A PDF without any word or image is still a success, one without pages is not.
+    doc.ok = bbox.ok && allTags && !doc.pages.isEmpty() && listing.ok && allImages;
     return doc;
 }
 
